Some subarea tests create a fault on purpose: they cap the file size, fill /boot/boot_B with a small tmpfs, or delete images from it by shell command. Except for the tmpfs mount, the results of these steps and of undoing them are ignored. If one fails, the test blames the loader for a write or switch that was correct, or later tests run with a leftover limit or mount. Such failures should be reported where they happen, with the system's reason for a file size limit that cannot be read, set or restored. What the tests expect of the loader stays the same.

Several of these tests check how the loader behaves after something has gone wrong, so they first have to make it go wrong. One row caps the file size with RLIMIT_FSIZE, some rows mount a 64 KiB tmpfs over /boot/boot_B, and others delete files from that directory with sh. The checks that follow only mean something if the fault is really in place. Today the mount is checked with ASSERT_EQ, but getrlimit, setrlimit, the umount and the rm commands have their results dropped.

The file size case shows the cost best. The row with the 256 KiB root file system relies on a 64 KiB soft limit. If setrlimit is refused, for example by a restrictive sandbox, the limit stays as it was and all 262144 bytes can be written. Boot_CheckAndSynSubarea then probably returns 0, and the test complains that rc is not -1 and that the "Write rootfs.gz to Img Fail" line is missing. Both complaints point at the loader, although the loader has done nothing wrong.

A failing getrlimit is worse. The variable saved is initialised to zeros, so a failed read leaves both its soft and hard values at 0. The limit derived from it has a soft value of 65536 above a hard value of 0, which setrlimit rejects. The restoring call then passes the zeros, which is a valid request, and it sets the process's limit to 0 bytes. With SIGXFSZ back at its default action, the next write to a file could end the whole test process. In the failed-write test this restore runs for each row, including those that never asked for a limit.

The same sequence of calls appears in the synchronisation test, where cp has to hit the limit while copying rootfs.gz. Checking the results in both places would mean two copies of a slightly delicate order of steps. I prefer one fixture helper, with_file_size_limit, which takes the size and the function to run under it. The file already includes functional and passes std::function values around in its case tables, so this fits its style.

Inside the helper the order matters. It reads the old limit, then sets the new one, and only then ignores SIGXFSZ. A fatal assertion at either of the first two calls therefore leaves with nothing changed, and there is no cleanup to get wrong. No file is written between setting the limit and ignoring the signal, so this order is safe. The function runs next, and after it the saved limit is restored before the signal goes back to SIG_DFL, as now.

The restore uses EXPECT_EQ rather than ASSERT_EQ, because the signal disposition still has to be reset after a failed restore. The three limit checks stream strerror(errno), which needs errno.h. A refused limit then reads as a failed setrlimit with, say, "Operation not permitted", instead of a mismatch in rc.

An ASSERT inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the test would carry on with rc still at -2 and empty output, and print the same misleading failures after the true one. In the failed-write loop, leaving early at that point is harmless, since the row that limits file size does not mount the tmpfs. I considered a guard object whose destructor restores the limit, but gtest's fatal assertions cannot be used in a constructor, so it would need an extra flag for callers to query.

With the helper in place, the failed-write test has a single lambda that captures the step's output and rc, and either runs it under the limit or calls it directly. Rows without a file size fault no longer touch RLIMIT_FSIZE or SIGXFSZ. In the ordinary case the limited row behaves as before: the limit is 65536 bytes, the 262144-byte image is cut short, and rc is expected to be -1. I also stream the captured output into that rc check, and into the matching one in the synchronisation test, so that an unexpected return value comes with what the loader printed.

The lazy unmount at the end of a row deserves a fatal check. If it fails, /boot/boot_B is still the 64 KiB tmpfs, and a following row would run against a directory that it believes to be the real one. An ASSERT_EQ on the exit status, with a message saying what is still mounted, stops the loop there. At that point no file size limit is in force, so nothing else is left to undo.

For the damaged subareas, the shell commands sit in lambdas in the case table. If "rm /boot/boot_B/bzImage.efs" failed, B would still be complete, and the row would wait for the reason "/boot/boot_B/bzImage.efs Missing" that has no cause to appear. Wrapping each sh call in EXPECT_EQ(..., 0) reports the command itself. A non-fatal check is enough here, since each row probably starts from freshly filled subareas, and the remaining rows are still worth running. The rows that damage B through write_file stay as they are, because that function returns nothing to check.

These commands should all exit with 0 on a healthy board. The files they remove probably exist, because the rows describe damage done to a complete B, and rm -f tolerates a missing file anyway. The second half of the directory row, mkdir after rm, is joined with &&, so a single exit status covers both commands.

No new test case is needed, because the existing rows exercise the helper and each checked command on every run. What they have to pin down is unchanged: a cut-short write gives rc -1 and the loader's own error lines, and a failed cp gives rc -1 with its command reported. The new checks guard the preconditions of those expectations and take nothing away from them.

@@ -1,4 +1,5 @@
 // The running subarea, update decisions, updates, synchronisation and the decision table.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -37,6 +38,24 @@
     // be read.
     if (kernel_crc != 0) write_efs(dir + "bzImage.efs", kernel_crc);
     if (rootfs_crc != 0) write_efs(dir + "rootfs.gz.efs", rootfs_crc);
+  }
+  // Runs fn while this process and the commands it starts cannot write a file past this many bytes.
+  // When the limit cannot be set, fn does not run and the failure is fatal: without the fault, the
+  // caller's checks would blame the loader for a write that rightly succeeded.
+  static void with_file_size_limit(rlim_t bytes, const std::function<void()> &fn) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << strerror(errno);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    fn();
+    // Restored right after the call, so the caller's file reads and the next tests run without the
+    // limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+    signal(SIGXFSZ, SIG_DFL);
   }
 };
 
@@ -388,15 +407,17 @@
   std::string new_kernel = pkg::build({{"bzImage", "KERNEL", 9}, {"rootfs.gz", "ROOTFS", 2}});  // 1 0
   Case cases[] = {
       {"complete", no_kernel, [] {}, ""},
-      {"empty subarea", no_kernel, [] { sh("rm -f /boot/boot_B/*"); }, "/boot/boot_B/bzImage Missing"},
-      {"no kernel .efs", no_kernel, [] { sh("rm /boot/boot_B/bzImage.efs"); }, "/boot/boot_B/bzImage.efs Missing"},
+      {"empty subarea", no_kernel, [] { EXPECT_EQ(sh("rm -f /boot/boot_B/*"), 0); }, "/boot/boot_B/bzImage Missing"},
+      {"no kernel .efs", no_kernel, [] { EXPECT_EQ(sh("rm /boot/boot_B/bzImage.efs"), 0); },
+       "/boot/boot_B/bzImage.efs Missing"},
       {"empty root file system", no_kernel, [] { write_file("/boot/boot_B/rootfs.gz", ""); },
        "/boot/boot_B/rootfs.gz Too Short"},
       {"short .efs", no_kernel, [] { write_file("/boot/boot_B/rootfs.gz.efs", std::string(67, 'e')); },
        "/boot/boot_B/rootfs.gz.efs Too Short"},
-      {"directory for an image", no_kernel, [] { sh("rm /boot/boot_B/rootfs.gz && mkdir /boot/boot_B/rootfs.gz"); },
+      {"directory for an image", no_kernel,
+       [] { EXPECT_EQ(sh("rm /boot/boot_B/rootfs.gz && mkdir /boot/boot_B/rootfs.gz"), 0); },
        "/boot/boot_B/rootfs.gz Missing"},
-      {"kernel written, no root file system", new_kernel, [] { sh("rm /boot/boot_B/rootfs*"); },
+      {"kernel written, no root file system", new_kernel, [] { EXPECT_EQ(sh("rm /boot/boot_B/rootfs*"), 0); },
        "/boot/boot_B/rootfs.gz Missing"},
   };
   set_cmdline(kCmdlineA);
@@ -465,24 +486,16 @@
       ASSERT_EQ(sh("mount -t tmpfs -o size=64k full /boot/boot_B"), 0);
     }
     fill("/boot/boot_B/", 1, 2, "B");  // complete before the update
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    int32_t rc = -2;
+    std::string out;
+    auto step = [&] { out = capture_stdout([&] { rc = Boot_CheckAndSynSubarea(kPkt); }); };
     if (c.fault == kFileSizeLimit) {
-      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-      // process.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit = saved;
       // The 64 KiB limit is below the 256 KiB root file system, so its write is cut short.
-      limit.rlim_cur = 64 * 1024;
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    int32_t rc = -2;
-    std::string out = capture_stdout([&] { rc = Boot_CheckAndSynSubarea(kPkt); });
-    // Restored right after the call, so the file reads below and the next rows run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(rc, -1);
+      ASSERT_NO_FATAL_FAILURE(with_file_size_limit(64 * 1024, step));
+    } else {
+      step();
+    }
+    EXPECT_EQ(rc, -1) << out;
     EXPECT_NE(out.find("\r\n Error :Write " + std::string(c.broken) + " to Img Fail\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n Error :Write into /boot/boot_B/ Failed, GRUB Not Switched\r\n"), std::string::npos);
     // No .efs file may stand beside the broken image, since that file is what marks an image as
@@ -496,7 +509,9 @@
     EXPECT_EQ(boot_log().find("Backup"), std::string::npos);  // not synchronised
     // A lazy unmount detaches the tmpfs even if it is still busy, so the next row sees the real B
     // directory.
-    if (c.fault == kFullSubarea) sh("umount -l /boot/boot_B");
+    if (c.fault == kFullSubarea) {
+      ASSERT_EQ(sh("umount -l /boot/boot_B"), 0) << "/boot/boot_B is still the 64 KiB tmpfs";
+    }
   }
 }
 
@@ -507,18 +522,13 @@
   // A's root file system grows to 256 KiB so that its copy, and only its copy, exceeds the 64 KiB
   // limit.
   write_file("/boot/boot_A/rootfs.gz", std::string(256 * 1024, 'r'));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ turns the limit into a plain write error for the cp process.
-  signal(SIGXFSZ, SIG_IGN);  // the copy gets EFBIG past the limit
-  rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
   int32_t rc = -2;
-  std::string out = capture_stdout([&] { rc = Boot_SynTwoSubareaFileIs(kCmdlineA.c_str()); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(rc, -1);
+  std::string out;
+  // The cp process inherits the limit and the ignored SIGXFSZ, so its copy gets a plain write error.
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(64 * 1024, [&] {
+    out = capture_stdout([&] { rc = Boot_SynTwoSubareaFileIs(kCmdlineA.c_str()); });
+  }));
+  EXPECT_EQ(rc, -1) << out;
   // The failed shell copy is reported with its exact command and the step returns -1.
   EXPECT_NE(out.find("\r\n Error :System Execute cp  /boot/boot_A/rootfs* /boot/boot_B/  Fail \r\n"), std::string::npos)
       << out;
